The main detour test checks the installed bytes, calls from threads, the removal and a foreign patch in one body, so an early failure hides the rest. Its threads also get only a short sleep between patch changes, which does not guarantee a call in either state. I want separate cases, and proof that every thread calls in each state. Please also cover what the hook's header promises about a draw still in the detour after unload, a foreign absolute jump over ours, missing Win32 functions, reserved keys and racing draws.

The present test named UnloadPutsThePrologueBack does much more than its name says. It installs the detour and compares the jump, lets threads call while the patch goes in and out, removes the hook and compares the prologue, then installs once more and lays foreign bytes over the jump. All of this shares one body, and several steps are ASSERTs, which end the body at the first failure. A fault in the threaded part can therefore keep the removal from being checked at all, although the removal is what the unload depends on.

The second weakness is in the threaded part. After each change, flip clears hold and sleeps for one millisecond, and the comment says this gives the threads time to make calls in the new state. A sleep gives an opportunity, not a guarantee. On a busy machine a thread may not be scheduled in that millisecond, and a round can then pass without any call having met the state it was meant to test.

The fix is to wait for progress instead of time. While the threads are held, flip can copy the per-thread counters, release the threads, and then wait until every counter has risen above its copy. That costs little when the threads run promptly and takes longer only when they do not. A longer sleep would slow every run and still prove nothing.

This only works if the counters are settled at the moment of the copy, and at present they are not. A thread lowers its inside flag first and increments made afterwards. Suppose a thread has just finished its seventh call: the flag is down, made still says 6, and flip copies 6. The increment to 7 then arrives from the old call, and the wait would accept it as a call in the new state. So I increment made before lowering the flag. Once flip has seen every flag down, all finished calls are counted, and any rise above the copy belongs to a call that started after the change.

With that guarantee the flips can check something they could not check before. Each round's removal can expect exactly one recorded entry per thread, because every thread has called through the detour since the last install and each has a key of its own. The following install can expect an empty table, because the table was emptied during the removal and every call since then ran without the patch. Both reads take place inside a flip, when no thread can be recording, so they do not depend on how taking entries interacts with a draw still in progress.

The first flip needs one extra wait. The loop before it waits for a hundred calls in total, and in principle one thread could make all of them. The removal would then find fewer entries than threads and fail without any fault in the hook. Waiting until every count is above zero, which wait_beyond does when given zero counts, closes that hole, and I keep the wait for a hundred calls as it is.

I keep the threads inline in their own test and do not move them into a helper class. Only this one case calls from threads through the patch, and a class would move a lot of working code for no gain. The split itself is simple: one test for the installed bytes, one for a single caller through the detour, one for the threads, one for the removal and one for foreign patches. The fixture already empties the table at the start and resets the hook at the end, so each case starts clean. The prologue comparison after a removal also goes into every round, so repeated removals stay checked.

The single-caller case pins down the detour without any timing. Two calls with 0x11, 0x22, 0x3300 and 1.5f must both return the simulation's answer and both reach the function with all four arguments, while the table holds one entry with second 0x22 and fragment type 0x3300. I do not compare the entry's fourth word, because the call passes a float there and the recorder takes an integer argument.

The removal case gains the situation the header gives as the reason for never freeing the trampoline page: a draw thread may still be inside the detour when the prologue goes back. Stopping a thread at exactly that point would be fragile. Calling fragment_draw_detour directly after the removal takes the same route, through the stub and the trampoline into the restored function. With 5, 6, 7 and 8.0f the function must see those four values, and the caller must get the usual answer.

For foreign patches, the present bytes start with E9, so they differ from our jump at the very first byte. A removal that looked only at FF 25 would pass that test and still destroy another tool's absolute jump. The second row is therefore an absolute jump to 0x1122334455667788, which shares our first six bytes and differs only in the address, stored as 88 77 66 55 44 33 22 11. The header says a patch put over ours is left alone, so all fourteen bytes must survive. In both rows a later install must answer "already patched" and leave the bytes as they are. The prologue is written back at the start of each row, so the second install does not meet the first row's jump.

The header also describes what happens without the Win32 functions. An install must answer "host Win32 APIs unavailable" and leave the function unpatched, and a removal must do nothing and leave the hook marked as in. A null api pointer expresses this directly through the existing overloads. I do not test an install with a null pointer while the hook is already in, because that would pin down the order of two checks, which deserves a closer look first.

The recorder has two gaps. Keys 0 and all ones must record nothing, since 0 marks a free entry and the header excludes both. After trying them, an ordinary key must land in entry 0, which also shows that the refused keys did not use up an entry. The other gap is draws racing for the same entries, where the header promises that their words are never mixed.

In the racing case four threads record the same eight keys, and each thread puts its own number into both other words. Thread 3 with k = 5 passes second 0x305, key 0xF50 and fourth 0x605, so an entry with second 0x305 and fourth 0x405 would show a mix with thread 2. The header allows a race to record a fragment more than once, so I require at least one entry per key and set no upper count. Four threads with eight keys make at most 32 claims, which is well below the 64 entries, so a full table cannot explain a missing key. Fifty rounds from an empty table give the race many chances at the first entries.

A few small things follow. The sleep is the reason chrono is included, so that include gives way to cstddef, which the counters' std::size_t calls for. The opening comment speaks of one table test that needs no hook, and it has to speak of several. The hook itself does not change, and every new expectation rests on its documented behaviour or on checks already made here.

@@ -3,13 +3,13 @@
  * page, the recorded entries and the text of each refusal. The hook's cells and the table belong
  * to the process, not to a test, so the fixture empties the table at the start and resets both at
  * the end. The function is readable only once a test has made a SimFragmentDraw; without one, an
- * install is refused. The table test needs no hook, as it calls the recorder directly.
+ * install is refused. The table tests need no hook, as they call the recorder directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,8 +95,7 @@
 #endif
 };
 
-// The central case: in, used from threads while it goes in and out, and out again.
-TEST_F(FragmentDrawHook, UnloadPutsThePrologueBack) {
+TEST_F(FragmentDrawHook, InstallWritesTheJumpAndTheTrampoline) {
     quarn::sim::SimFragmentDraw draw(game);
     ASSERT_EQ(install(), "ok");
     EXPECT_TRUE(fragment_draw_hook_installed());
@@ -110,6 +109,33 @@
     EXPECT_EQ(head(page, trampoline.size()), trampoline);
     EXPECT_EQ(install(), "ok"); // in already: nothing else happens
     EXPECT_EQ(fragment_draw_continuation.load(), page);
+}
+
+TEST_F(FragmentDrawHook, DetourRecordsTheDrawAndHandsItOn) {
+    quarn::sim::SimFragmentDraw draw(game);
+    ASSERT_EQ(install(), "ok");
+    const auto fn = reinterpret_cast<SimFragmentDrawFn>(target());
+    EXPECT_EQ(fn(0x11, 0x22, 0x3300, 1.5f), quarn::sim::k_sim_fragment_draw_answer);
+    EXPECT_EQ(fn(0x11, 0x22, 0x3300, 1.5f), quarn::sim::k_sim_fragment_draw_answer);
+    // The game's function gets both calls, with every argument.
+    const std::vector<quarn::sim::SimFragmentDrawCall> calls = draw.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.a, 0x11u);
+        EXPECT_EQ(c.b, 0x22u);
+        EXPECT_EQ(c.c, 0x3300u);
+        EXPECT_EQ(c.d, 1.5f);
+    }
+    // The table gets the fragment once.
+    const std::vector<FragmentDraw> seen = take_fragment_draws();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, 0x22u);
+    EXPECT_EQ(seen[0].fragment_type, 0x3300u);
+}
+
+TEST_F(FragmentDrawHook, CallsRunWholeWhileThePatchGoesInAndOut) {
+    quarn::sim::SimFragmentDraw draw(game);
+    ASSERT_EQ(install(), "ok");
 
     // Threads call on while the patch goes in and out; each flip waits until no thread is
     // inside the function. A flip under a running call is not tested: a thread part-way through
@@ -145,11 +171,22 @@
                     quarn::sim::k_sim_fragment_draw_answer) {
                     ++wrong;
                 }
+                // Counted before the flag goes down, so that a flip which sees every flag down
+                // also sees every finished call counted.
+                ++made[t];
                 inside[t].store(false);
-                ++made[t];
             }
         });
     }
+    using Counts = std::array<std::size_t, k_threads>;
+    // Returns once every thread has finished more calls than `before` says.
+    const auto wait_beyond = [&](const Counts& before) {
+        for (int t = 0; t < k_threads; ++t) {
+            while (made[t].load() <= before[t]) {
+                std::this_thread::yield();
+            }
+        }
+    };
     const auto flip = [&](auto change) {
         hold.store(true);
         for (auto& in : inside) {
@@ -158,9 +195,13 @@
             }
         }
         change();
+        // No call is running here, so a count above these is a call made wholly in the new state.
+        Counts settled{};
+        for (int t = 0; t < k_threads; ++t) {
+            settled[t] = made[t].load();
+        }
         hold.store(false);
-        // Gives the threads time to make calls in the new state before the next flip.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_beyond(settled);
     };
     const auto calls_made = [&] {
         std::size_t n = 0;
@@ -173,10 +214,22 @@
     while (calls_made() < 100) {
         std::this_thread::yield();
     }
-    // Each round ends with an install, so the hook is in again when the threads stop.
+    // One thread could have made all of the hundred, and the first removal expects a fragment of
+    // each.
+    wait_beyond(Counts{});
+    // Each round ends with an install, so the hook is in again when the threads stop. The table is
+    // read inside the flips, while no thread can be recording.
     for (int round = 0; round < 20; ++round) {
-        flip([&] { remove_fragment_draw_hook(&api); });
-        flip([&] { EXPECT_EQ(install(), "ok"); });
+        flip([&] {
+            remove_fragment_draw_hook(&api);
+            EXPECT_EQ(bytes_at<19>(target()), k_prologue);
+            EXPECT_EQ(take_fragment_draws().size(), std::size_t{k_threads});
+        });
+        flip([&] {
+            // The calls since the removal did not pass through the detour.
+            EXPECT_TRUE(take_fragment_draws().empty());
+            EXPECT_EQ(install(), "ok");
+        });
     }
     stop.store(true);
     for (std::thread& t : threads) {
@@ -206,24 +259,60 @@
         // convention puts in a vector register, while the recorder takes an integer one.
         EXPECT_EQ(d.second, (d.fragment_type - 0x7000) / 16 * 3 + 300);
     }
-
+}
+
+TEST_F(FragmentDrawHook, UnloadPutsThePrologueBack) {
+    quarn::sim::SimFragmentDraw draw(game);
+    const auto fn = reinterpret_cast<SimFragmentDrawFn>(target());
+    ASSERT_EQ(install(), "ok");
     remove_fragment_draw_hook(&api);
     EXPECT_FALSE(fragment_draw_hook_installed());
     EXPECT_EQ(bytes_at<19>(target()), k_prologue);
     EXPECT_EQ(fn(1, 2, 3, 4.0f), quarn::sim::k_sim_fragment_draw_answer);
-
-    // A patch someone put over ours stays.
-    ASSERT_EQ(install(), "ok");
-    // Covers only the first 5 of our 14 bytes, which is enough for the removal's comparison to
-    // fail.
-    const std::uint8_t foreign[] = {0xE9, 0x10, 0x20, 0x30, 0x40};
-    std::uint32_t old = 0;
-    ASSERT_NE(api.VirtualProtect(reinterpret_cast<void*>(target()), 5, 0x40, &old), 0);
-    std::memcpy(reinterpret_cast<void*>(target()), foreign, sizeof foreign);
-    remove_fragment_draw_hook(&api);
-    // Counts as removed although the foreign bytes stay in place.
-    EXPECT_FALSE(fragment_draw_hook_installed());
-    EXPECT_EQ(head(target(), 5), std::vector<std::uint8_t>(std::begin(foreign), std::end(foreign)));
+    EXPECT_TRUE(take_fragment_draws().empty());
+
+    // A draw thread may still be in the detour when the prologue goes back. Entering the detour
+    // directly takes the same way: through the trampoline into the restored function.
+    const auto late = reinterpret_cast<SimFragmentDrawFn>(&fragment_draw_detour);
+    EXPECT_EQ(late(5, 6, 7, 8.0f), quarn::sim::k_sim_fragment_draw_answer);
+    const std::vector<quarn::sim::SimFragmentDrawCall> calls = draw.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].a, 5u);
+    EXPECT_EQ(calls[1].b, 6u);
+    EXPECT_EQ(calls[1].c, 7u);
+    EXPECT_EQ(calls[1].d, 8.0f);
+}
+
+TEST_F(FragmentDrawHook, ForeignPatchOverOursStays) {
+    quarn::sim::SimFragmentDraw draw(game);
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> foreign;
+    };
+    const Row rows[] = {
+        // Covers only the first 5 of our 14 bytes, which is enough for the removal's comparison
+        // to fail.
+        {"near jump", {0xE9, 0x10, 0x20, 0x30, 0x40}},
+        // Begins with the same 6 bytes as ours; only the address tells them apart.
+        {"absolute jump", jump(0x1122334455667788)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left its foreign bytes in the function.
+        game.write_code(k_sim_fn_fragment_draw, k_prologue);
+        ASSERT_EQ(install(), "ok");
+        void* const at = reinterpret_cast<void*>(target());
+        std::uint32_t old = 0;
+        ASSERT_NE(api.VirtualProtect(at, row.foreign.size(), 0x40, &old), 0);
+        std::memcpy(at, row.foreign.data(), row.foreign.size());
+        remove_fragment_draw_hook(&api);
+        // Counts as removed although the foreign bytes stay in place.
+        EXPECT_FALSE(fragment_draw_hook_installed());
+        EXPECT_EQ(head(target(), row.foreign.size()), row.foreign);
+        // A later install does not write over them either.
+        EXPECT_EQ(install(), "already patched");
+        EXPECT_EQ(head(target(), row.foreign.size()), row.foreign);
+    }
 }
 
 TEST_F(FragmentDrawHook, WrongOrUnreadablePrologueIsRefused) {
@@ -267,6 +356,24 @@
     }
 }
 
+TEST_F(FragmentDrawHook, WithoutTheWin32FunctionsNothingChanges) {
+    quarn::sim::SimFragmentDraw draw(game);
+    const auto done = install_prologue_detour(nullptr);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "host Win32 APIs unavailable");
+    EXPECT_FALSE(fragment_draw_hook_installed());
+    EXPECT_EQ(bytes_at<19>(target()), k_prologue);
+
+    // A removal that cannot write leaves the hook marked in, so a later one can still do it.
+    ASSERT_EQ(install(), "ok");
+    remove_fragment_draw_hook(nullptr);
+    EXPECT_TRUE(fragment_draw_hook_installed());
+    EXPECT_EQ(head(target(), 14), jump(reinterpret_cast<std::uint64_t>(&fragment_draw_detour)));
+    remove_fragment_draw_hook(&api);
+    EXPECT_FALSE(fragment_draw_hook_installed());
+    EXPECT_EQ(bytes_at<19>(target()), k_prologue);
+}
+
 TEST_F(FragmentDrawHook, OneEntryPerFragmentAndSixtyFourAtMost) {
     for (int i = 0; i < 50; ++i) {
         record_fragment_draw(1, 0xB0, 0xF00, 0xD0);
@@ -293,6 +400,56 @@
     ASSERT_EQ(take_fragment_draws().size(), 1u);
 }
 
+TEST_F(FragmentDrawHook, ReservedKeysRecordNothing) {
+    record_fragment_draw(1, 2, 0, 3);
+    record_fragment_draw(1, 2, ~std::uint64_t{0}, 3);
+    EXPECT_TRUE(take_fragment_draws().empty());
+    // Neither used up an entry: the next fragment gets the first one.
+    record_fragment_draw(1, 5, 0xF00, 6);
+    EXPECT_EQ(fragment_draw_table().entries[0].key.load(), 0xF00u);
+    EXPECT_EQ(take_fragment_draws().size(), 1u);
+}
+
+TEST_F(FragmentDrawHook, RacingDrawsNeverMixTheirWords) {
+    // At most 4 * 8 = 32 entries are claimed, so the table has room for every draw.
+    constexpr std::uint64_t k_threads = 4;
+    constexpr std::uint64_t k_keys = 8;
+    for (int round = 0; round < 50; ++round) {
+        clear_fragment_draws();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::uint64_t t = 1; t <= k_threads; ++t) {
+            threads.emplace_back([&go, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                // Both other words carry the thread number: thread 3 passes 0x305 and 0x605 for
+                // k = 5.
+                for (std::uint64_t k = 0; k < k_keys; ++k) {
+                    record_fragment_draw(1, 0x100 * t + k, 0xF00 + 16 * k, 0x200 * t + k);
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::array<int, k_keys> found{};
+        for (const FragmentDraw& d : take_fragment_draws()) {
+            const std::uint64_t k = (d.fragment_type - 0xF00) / 16;
+            ASSERT_LT(k, k_keys);
+            ++found[k];
+            const std::uint64_t t = d.second / 0x100;
+            EXPECT_EQ(d.second % 0x100, k);
+            EXPECT_EQ(d.fourth, 0x200 * t + k);
+        }
+        // A race may record a fragment more than once, but never loses it.
+        for (const int n : found) {
+            EXPECT_GE(n, 1);
+        }
+    }
+}
+
 #if !defined(_WIN32)
 TEST_F(FragmentDrawHook, FailedProtectionChangeLeavesItUnhookedAndTriesAgain) {
     quarn::sim::SimFragmentDraw draw(game);
